Several settings tests pass even when the behaviour they guard is broken. The combined size and layout save expects a size that the simulated controller already holds by default. The blank layout box is tried against a single layout. A refused foil size is judged only by the shared record, so a write that reaches just the controller goes unnoticed. The touch-output refresh is tried in one direction, without confirming that the box starts ticked. Make these tests fail when the window misbehaves in those ways, without weakening any existing check.

The tests in question share one flaw: the value that each expects at the end can be there for a reason other than the action under test. A check of that sort stays green when the window is broken, so I treat it as a bug in the test logic. The window code does not need to change, since I expect it to behave as the existing comments describe.

The clearest case is SetSizeAndSideThenSaveSendsOneConfigurationWrite. It types 120, saves, and then expects `controller.simulator().settings().foilSize` to be 120. The simulator's `SimSettings` starts with a foil size of 120, so unless the profile overrides that default, the controller holds the expected number before anything is sent. The test does set the record to 100, but that only makes the typed text differ from the record, not from the controller.

Suppose the configuration write carries the new layout but leaves the size out. Under the present lines the layout becomes 'S', one 0x0F and one 0x04 are counted, the record holds 120, and the simulator still shows its old 120, so everything passes. If the test types 150 instead, the same faulty write leaves the simulator at 120 and the last size check fails. A correct write gives 150 in both the record and the simulator.

I keep the assignment of 100 to the record, because it still guarantees that size and layout both change and have to share one write. I also assert before the save that the simulator does not already hold 150. Without that guard, a later change of the simulator's default could quietly bring the same weakness back. 150 is inside the accepted range, so no warning gets in the way.

SavingWithNoLayoutSelectedKeepsTheLayout has a subtler hole. It blanks the layout box by losing the controller, puts 'S' in the record, saves a size of 55 and expects 'S' to remain. Its comment says that a save which turned index -1 into a layout would show. That is true only if -1 turns into something other than 'S'.

A natural way to get this wrong is to treat index 0 as one layout and any other index as 'S'. With index -1 that code stores 'S'. The present test then finds the 'S' it planted and passes. Starting from a record that holds 'B', the same code changes 'B' to 'S' and the check fails. The 'S' case is still needed, because it exposes a save that turns -1 into 'B' or reuses a remembered 'B'.

I considered looping over both layouts inside one test. The trouble is that the second round would depend on the layout box still being blank after the first save, and I would have to check what the window does with the box once a save without a controller has finished. Two tests with a fresh fixture each avoid that question. The shared steps go into a fixture helper, so the two cases cannot drift apart. The helper uses a fatal assertion for the blank box, which leaves only the helper, but that is enough because neither test does anything after calling it.

In FoilSizeTexts the refused rows check that `s.foilSize` is still 120, and the comment concludes that a refused save wrote nothing. The record is only half of that claim. If a refused "301" were sent to the controller while the record stayed at 120, the message, the button text and the record would all look right. The row would pass although the controller had received a value outside the range.

So each row now notes the simulator's own foil size and empties the request log before the first click. After a refusal I expect no 0x0F, no 0x04, and an unchanged size in the simulator. I compare with the value noted for that row rather than with a constant, because earlier accepted rows probably leave different sizes behind. I do not demand an empty log: 0x50 is the one request that opening and saving may legitimately cause, and which of the two clicks sends it is not this test's concern.

The comment beside the assignment of 120 has to change too, since the record alone does not prove that nothing was written. It now claims only what the record shows and explains why the controller is watched as well. In the same refused branch I also expect that saving the corrected "120" opens no second warning. At present the number of boxes is read only before that click, so a stale warning repeated on a valid text would pass.

RefreshFromTheControllerDoesNotSendTouchOutput sets the simulator's touch output to false, polls, and expects an unticked box with no 0x01 sent. Nothing confirms that the box was ticked before. If it had been unticked all along, the refresh would have had nothing to change, no toggle would have happened, and the zero count would prove nothing. The tick is now asserted first.

Only the unticking direction is covered, too. A handler that wrongly sends 0x01 only when a refresh ticks the box would escape. Running the same steps for false and then true covers both transitions, and each round really flips the box because the previous one left it the other way. The window goes back to the tab with index 1 before each change, so each refresh happens from the tab where the fixture leaves the window.

In each round I also check the record right after the settle, while no device step should be pending, and then check that the simulator still holds the value it was given. With false, that means false in the record, in the box and in the simulator, and a count of zero for 0x01. With true, the three values are true and the count is still zero. The log is not cleared between the rounds, so a stray 0x01 from either of them stays visible to the final count.

No existing expectation is dropped: the size in the combined save changes to a value that can tell success from failure, and the other checks keep their meaning. All of it uses calls that the fixture, the simulator and the window already offer. What still has to be confirmed by running the suite is that the window meets the stricter expectations, which I expect from the behaviour that the present comments state.

@@ -49,6 +49,23 @@
     void clickSet() {
         QTest::mouseClick(window_.pushButtonSizeSet, Qt::LeftButton);
         test::settle();
+    }
+
+    // Loses the controller, so that the layout box shows nothing, then saves a new size while the
+    // record holds `layout`. Called once per test: what the box shows after a save isn't settled
+    // here.
+    void saveSizeWithBlankLayoutBox(char layout) {
+        controller.simulator().unplug();
+        window_.detectDriverStatus();
+        test::settle();
+        ASSERT_EQ(window_.comboBoxLayout->currentIndex(), -1);
+        // Changed after the box went blank, so a save that used a remembered layout would show.
+        controller.state().foilLayout = layout;
+        clickSet();
+        window_.textFoilSize->setPlainText(QStringLiteral("55"));
+        clickSet();
+        EXPECT_EQ(controller.state().foilLayout, layout);
+        EXPECT_EQ(controller.state().foilSize, 55);  // stored without a controller
     }
 
     test::TempWorkDir dir;
@@ -77,8 +94,13 @@
     };
     ControllerState& s = controller.state();
     for (const FoilCase& c : cases) {
-        // No row stores 120, so finding it afterwards proves that a refused save wrote nothing.
+        // No row stores 120, so finding it afterwards proves that a refused save left the record
+        // alone. The controller is watched as well, by its own size from before the row and by a
+        // log that starts empty: a write that reached only the controller wouldn't show in the
+        // record.
         s.foilSize = 120;
+        const int heldBefore = controller.simulator().settings().foilSize;
+        controller.clearLog();
         test::ModalAnswerer answerer;
         clickSet();
         ASSERT_EQ(window_.pushButtonSizeSet->text(), QStringLiteral("Save"));
@@ -91,6 +113,9 @@
             EXPECT_EQ(answerer.boxes[0].title, QStringLiteral("Warning"));
             EXPECT_EQ(answerer.boxes[0].text, QString::fromLatin1(c.warning)) << c.text;
             EXPECT_EQ(s.foilSize, 120) << c.text;
+            EXPECT_EQ(controller.requestCount(0x0F), 0) << c.text;
+            EXPECT_EQ(controller.requestCount(0x04), 0) << c.text;
+            EXPECT_EQ(controller.simulator().settings().foilSize, heldBefore) << c.text;
             EXPECT_EQ(window_.pushButtonSizeSet->text(), QStringLiteral("Save")) << c.text;
             EXPECT_TRUE(window_.textFoilSize->isEnabled()) << c.text;
             // Leave editing with the unchanged value so the next case starts clean.
@@ -98,6 +123,8 @@
             // A refused save leaves the button on "Save", so this one click stores and closes the
             // fields, and the checks below hold for both branches.
             clickSet();
+            // The corrected text is accepted without a second warning.
+            EXPECT_EQ(answerer.boxes.size(), 1u) << c.text;
         } else {
             EXPECT_TRUE(answerer.boxes.empty()) << c.text;
             EXPECT_EQ(s.foilSize, c.stored) << c.text;
@@ -120,36 +147,36 @@
 
 TEST_F(SettingsActions, SetSizeAndSideThenSaveSendsOneConfigurationWrite) {
     clickSet();
-    window_.textFoilSize->setPlainText(QStringLiteral("120"));
-    // Makes the typed 120 differ from the record, so size and layout both change and must still
-    // share one write.
+    // The typed size must be new to the controller: one that it held already would be found there
+    // afterwards even if the write had left the size out.
+    ASSERT_NE(controller.simulator().settings().foilSize, 150);
+    window_.textFoilSize->setPlainText(QStringLiteral("150"));
+    // Makes the typed 150 differ from the record too, so size and layout both change and must
+    // still share one write.
     controller.state().foilSize = 100;
     window_.comboBoxLayout->setCurrentIndex(1);
     clickSet();
     EXPECT_EQ(controller.state().foilLayout, 'S');
-    EXPECT_EQ(controller.state().foilSize, 120);
+    EXPECT_EQ(controller.state().foilSize, 150);
     EXPECT_EQ(controller.requestCount(0x0F), 1);
     EXPECT_EQ(controller.requestCount(0x04), 1);
     EXPECT_EQ(controller.simulator().settings().foilLayout, 'S');
-    EXPECT_EQ(controller.simulator().settings().foilSize, 120);
+    EXPECT_EQ(controller.simulator().settings().foilSize, 150);
     EXPECT_FALSE(window_.textFoilSize->isEnabled());
     EXPECT_FALSE(window_.comboBoxLayout->isEnabled());
     EXPECT_EQ(window_.pushButtonSizeSet->text(), QStringLiteral("Set"));
 }
 
+// A save that turned index -1 into a layout would go unseen if the record held that very layout,
+// so both layouts are tried, each with a fresh window.
 TEST_F(SettingsActions, SavingWithNoLayoutSelectedKeepsTheLayout) {
-    controller.simulator().unplug();
-    window_.detectDriverStatus();  // lost: the layout box shows nothing
-    test::settle();
-    ASSERT_EQ(window_.comboBoxLayout->currentIndex(), -1);
-    // Changed after the box went blank, so a save that turned index -1 into a layout, or used a
-    // remembered one, would show.
-    controller.state().foilLayout = 'S';
-    clickSet();
-    window_.textFoilSize->setPlainText(QStringLiteral("55"));
-    clickSet();
-    EXPECT_EQ(controller.state().foilLayout, 'S');
-    EXPECT_EQ(controller.state().foilSize, 55);  // stored without a controller
+    // Shows a save that takes -1 for 'B'.
+    saveSizeWithBlankLayoutBox('S');
+}
+
+TEST_F(SettingsActions, SavingWithNoLayoutSelectedKeepsTheOtherLayout) {
+    // Shows a save that takes every index but 0 for 'S'.
+    saveSizeWithBlankLayoutBox('B');
 }
 
 TEST_F(SettingsActions, ChoosingAFilterSendsOneWriteAndTheSameItemNone) {
@@ -191,16 +218,25 @@
 }
 
 TEST_F(SettingsActions, RefreshFromTheControllerDoesNotSendTouchOutput) {
-    sim::SimSettings settings = controller.simulator().settings();
-    settings.touchOutput = false;
-    // Changed behind the window's back: the refresh must untick the box without treating that as a
-    // user's click and sending 0x01.
-    controller.simulator().setSettings(settings);
-    window_.detectDriverStatus();
-    test::settle();
     window_.tabWidget->setCurrentIndex(0);
-    EXPECT_FALSE(window_.checkBoxEnableUSB->isChecked());
-    EXPECT_EQ(controller.requestCount(0x01), 0);
+    // Ticked to begin with, so that each round below really changes the box.
+    ASSERT_TRUE(window_.checkBoxEnableUSB->isChecked());
+    for (const bool enabled : {false, true}) {
+        window_.tabWidget->setCurrentIndex(1);
+        test::settle();
+        sim::SimSettings settings = controller.simulator().settings();
+        settings.touchOutput = enabled;
+        // Changed behind the window's back: the refresh must untick or tick the box without
+        // treating that as a user's click and sending 0x01.
+        controller.simulator().setSettings(settings);
+        window_.detectDriverStatus();
+        test::settle();
+        EXPECT_EQ(controller.state().touchOutputEnabled, enabled);
+        window_.tabWidget->setCurrentIndex(0);
+        EXPECT_EQ(window_.checkBoxEnableUSB->isChecked(), enabled);
+        EXPECT_EQ(controller.requestCount(0x01), 0);
+        EXPECT_EQ(controller.simulator().settings().touchOutput, enabled);
+    }
 }
 
 TEST_F(SettingsActions, SettingsButtonOpensTheParameterDialogCentred) {
